When a gateway link takes longer to log in than the delay between the gateway-list check and the registration pass, that pass finds no usable link. The listeners then stay unpublished until the pass after the next check, about ten seconds later with the default timing. While an enabled gateway's link is still logging in, registration passes should go on at the same short delay until the next check is due. A gateway whose certificate was refused should not cause extra passes, and when no link is pending the timing should stay as it is today.

The list check calls GetGatewayList with restart set, so every enabled gateway whose link is not logged in gets a new link. When there are rows, the check then arms forward_ports_timer for one registration pass after ForwardDelay. handle_forward_ports runs that pass and does nothing more. The design therefore assumes that a link started by the check has logged in by the time the pass runs. RunPass publishes over logged-in links only, so a slower link gets nothing from it, and the timers do not try again before the next check has armed its own pass.

With the default timing, take a check at about 2 s that starts a link which logs in at 5 s. The pass at 4 s comes too early. The next check is at about 12 s and its pass at about 14 s, so the listeners on that gateway stay unpublished for some 9 s after the link is ready, unless a change in their domain asks for a pass first. If passes follow each other at ForwardDelay while the link is pending, they come at about 4 s and 6 s, and the second one publishes. The wait after the login falls from 9 s to about 1 s.

Shortening the check period looks like the simplest cure, but it is the wrong one. The check restarts every link that is not logged in, so a check every two seconds would replace a link that needs three seconds before it could finish. A longer ForwardDelay would help slow links but make every fast one wait. Repeating only the pass avoids both problems, because it leaves the links alone. To decide whether another pass is needed, I read the same list with restart false, which reports the gateways without starting anything.

The question asked of the list is whether some row has Enable set, has Running unset and has an empty RefusedCertificate. A disabled gateway never gets a link, so waiting for it makes no sense. A refused certificate stays refused until somebody changes the record, and the regular check is soon enough for that. I take Running to mean that the link is logged in, which fits the restart rule but still has to be checked in GetGatewayList. If it only meant that a link object exists, the extra passes would not come and the timing would be today's.

The order inside handle_forward_ports matters. If I read the list after RunPass, a link could log in just after the pass had skipped its gateway. The list would then show it as running, no further pass would be armed, and its listeners would wait for the next check after all. Reading the list before the pass closes that gap. A link that is pending at that moment gets another pass even if it logs in while the current one runs. The cost is at most one pass that finds nothing new to publish.

The repetition must end by itself. I compare the time at which the next pass would be due with gateway_list_timer.expiry() and arm it only when it comes before the next check. That check arms its own pass, and setting a new expiry there cancels whatever wait is still pending. For a gateway that never answers, the default timing gives passes at about 4, 6, 8 and 10 s instead of the one at 4 s, and the pattern repeats after the check at 12 s. That is more work than today, but it is bounded by ForwardDelay.

The comparison also covers a direct call. handle_forward_ports is public, and on an object that was never started the list timer has no expiry in the future, so the handler runs its single pass and arms nothing. A ForwardDelay of zero needs its own guard, because the handler would otherwise run again immediately for as long as a link is pending. With a delay of zero or less I keep the single pass.

Reading the list is a new way for this handler to fail, so the helper catches std::exception and answers false, which leaves the one pass as it is now. It also answers false when the option store does not exist, the same test that the list check probably makes before it reads the rows. I test m_bStopped again after the pass, because RunPass may take a while. If Stop comes after that test, the cancel it posts to the strand should still reach the new wait.

A test should use short timings and a fake IGatewayLinks whose link logs in after the first pass but well before the next check, and expect the listener to be published before that check. Other cases should pin down that a single pass runs per check when the links are logged in, when the gateway is disabled and when RefusedCertificate is set. One more should stop the timers while a link is pending and expect no further pass. The comment at the top of the file gives the pass times, so it has to describe the repeated passes too.

@@ -2,11 +2,15 @@
  * Drives the periodic gateway work from two timers on one strand. Start arms the list check, which
  * reads the gateway list, arms the registration pass if there are rows, and then arms itself
  * again. With the default timing the checks come about 2, 12 and 22 s after the start and the
- * passes about 4, 14 and 24 s. Each wait holds a shared pointer to the object, so a shared_ptr
- * must own it before Start is called.
+ * passes about 4, 14 and 24 s. While the link of an enabled gateway has still to log in, further
+ * passes follow at the same delay until the next check is due, about 6, 8 and 10 s after the
+ * start. Each wait holds a shared pointer to the object, so a shared_ptr must own it before Start
+ * is called.
  */
 #include "domain/gateway_timers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -16,6 +20,27 @@
 #include "config/global_option_manager.h"
 #include "config/server_record_lists.h"
 #include "core/io_service.h"
+
+namespace {
+
+// True while the link of an enabled gateway has still to log in. A gateway whose certificate was
+// refused does not count: its link cannot log in before the record is changed. Starts no link.
+bool IsLinkPending() {
+    try {
+        if (!CSingletonBase<CGlobalOptionManager>::exists()) {
+            return false;
+        }
+        std::vector<CGatewayGloballist> rows;
+        CServerRecordLists().GetGatewayList(rows, false);
+        return std::any_of(rows.begin(), rows.end(), [](const CGatewayGloballist& row) {
+            return row.Enable && !row.Running && row.RefusedCertificate.empty();
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CGatewayTimers::CGatewayTimers(boost::asio::io_context& io, const Timing& timing)
     : m_strand(boost::asio::make_strand(io)),
@@ -54,8 +79,8 @@
             std::vector<CGatewayGloballist> rows;
             CServerRecordLists().GetGatewayList(rows, true);
             if (!rows.empty()) {
-                // Setting a new expiry cancels a wait still pending, whose handler then gets an
-                // error and returns.
+                // Setting a new expiry cancels a wait still pending, whether a check or a pass
+                // armed it; its handler then gets an error and returns.
                 forward_ports_timer.expires_after(m_timing.ForwardDelay);
                 forward_ports_timer.async_wait(boost::asio::bind_executor(
                     m_strand, [self = shared_from_this()](const boost::system::error_code& error) {
@@ -77,7 +102,23 @@
     if (error || m_bStopped) {
         return;
     }
+    // Asked before the pass, so a link that logs in while the pass runs still gets another one.
+    const bool pending = IsLinkPending();
     CGatewayRegistration::Process().RunPass();
+    // Without a delay the passes would follow each other with no pause.
+    if (!pending || m_bStopped || m_timing.ForwardDelay <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    // From the next list check on, the pass which that check arms takes over.
+    const auto due = boost::asio::steady_timer::clock_type::now() + m_timing.ForwardDelay;
+    if (due >= gateway_list_timer.expiry()) {
+        return;
+    }
+    forward_ports_timer.expires_at(due);
+    forward_ports_timer.async_wait(boost::asio::bind_executor(
+        m_strand, [self = shared_from_this()](const boost::system::error_code& wait_error) {
+            self->handle_forward_ports(wait_error);
+        }));
 }
 
 std::shared_ptr<CGatewayTimers> g_StartGatewayTimers() {
